The benchmark cache folder only grows. Every new row count, and every changed schema or fill statement, leaves another kept table there, and nothing ever removes the old ones, though each can hold millions of rows. Let QM_BENCH_CACHE_MB set how many megabytes the kept tables may take together. When PutBigTable finds them over that size, the least recently used should go first, each reported on standard error. The table just used must always stay, and other files in the folder must not be touched. Report an unusable value and remove nothing. Without the variable, the cache should behave as it does today.

PutBigTable keeps a filled table in the cache folder under a name built from the row count and 16 hex digits of a hash. A changed schema or fill statement therefore misses the old file, as the comment there says. That is right for correctness, but the missed file stays where it is. After the miss, FillBigTable fills a fresh table and CopyWhole puts it beside the old one, and nothing in this path ever deletes a kept table from the cache.

The cost lies in the size of these files. They exist because a table of millions of rows takes far longer to make than to copy, so each of them is large. A developer who alters the table layout a few times, or tries several row counts, collects one such file per combination. Today the only remedy is to look into the cache folder and delete files by hand, with nothing but a hash in the name to say which one is still current.

The simplest cure would be to delete all files with the same row count and another hash whenever a new one is made. I decide against it. Someone who switches between two states of the layout would then lose the other table at every switch, which defeats the cache, and files of abandoned row counts would still stay for good. A size limit covers both sources of growth and lets both tables live as long as there is room for them.

The limit comes from an environment variable, because QM_BENCH_CACHE already configures the folder in that way. PutBigTable also keeps its signature, so the open-table benchmark calls it as before. When QM_BENCH_CACHE_MB is unset or empty, CacheLimit gives NoCacheLimit, and neither of the new steps in PutBigTable runs. No kept file is then removed, and none has its modification time changed.

Removing the least recently used table first needs a record of use. Copying a file out of the cache does not move its modification time, so that time alone would only tell when the table was made. MarkUsed therefore sets the modification time to now whenever a kept file is found and a limit is in force. A separate index file would be one more thing to keep consistent between processes, while the modification time travels with the file. One consequence is that runs without the variable leave no mark, so the first limited run orders those files by the times they happen to carry.

MarkUsed opens the file with ExistingOnly, and this flag matters. Plain ReadWrite creates a missing file. If another benchmark had just removed the kept table, the open would leave an empty file under its name, and later runs would take that file for a good table. With ExistingOnly the open simply fails and nothing is created. If the time cannot be set for some other reason, only the order of removal suffers, so I let that pass silently.

Two benchmarks may run at once against the same folder. The mark is set before the copy out of the cache and not after it, so a second process that trims in the meantime sees this file as the newest and reaches it last. This narrows the race but does not close it: with a very small limit the second process can still remove the file before the copy has opened it. I accept that for an option that is off by default; a lock across processes would be out of proportion here.

Trimming comes last on both paths: after the copy into the working folder when the table was kept, and after the copy into the cache when it was made. At that point the benchmark has its table, and a failed fill or a failed copy has not yet cost any older file. The price is that the folder can exceed the limit for a moment while the new file is written. I prefer that to deleting good tables for a copy that may not succeed.

TrimCache must be careful about what it counts, because QM_BENCH_CACHE may point at a folder that holds other things. It accepts only names of the form that PutBigTable gives: BIG, the row count, 16 lower-case hex digits and the db suffix. A file called BIG-old-copy.db is neither counted nor removed. A work file with a longer suffix does not match either, so a copy that another process has under way stays untouched.

Suppose QM_BENCH_CACHE_MB is 1500 and the folder holds tables of 700, 600 and 700 megabytes, with the last one just used and the first one unused for the longest time. Under the present code all 2000 megabytes stay. With the limit, the first table is removed and reported, the total falls to 1300, and the loop stops with the 600 megabyte table still in place. With a value of 0 both other tables go and the one just used remains, since it never enters the list of candidates.

A value such as 2g is a likely slip. Treating it as 0 would delete nearly the whole cache, and guessing a unit is no better, so CacheLimit says on standard error that the value is not a number of megabytes and behaves as if there were no limit. Negative numbers are handled in the same way. The count is read as an int and multiplied as a qint64, so the product in bytes cannot overflow. If a file cannot be removed, its size stays in the total and the loop goes on to the next one.

A test can work with small row counts and a temporary folder named by QM_BENCH_CACHE. It should pin down that two row counts leave two files without the variable, and that with a limit of 0 only the table used last remains. It should also check that a foreign file in the folder survives, and that an unusable value removes nothing. To check the order, it can make two tables, use the older one again, and then confirm that a tight limit takes the other one first. MakeBigTable needs no such case, because it leaves the cache alone.

@@ -2,7 +2,8 @@
  * Builds the table BIG with predictable rows, either directly or through a cache of filled files.
  * PutBigTable first creates the empty table, because its schema and fill statement together name
  * the cached file; then it swaps in that file, or fills the table and keeps a copy. MakeBigTable
- * fills afresh and leaves the cache alone.
+ * fills afresh and leaves the cache alone. $QM_BENCH_CACHE_MB limits what the filled files may take
+ * together: PutBigTable then removes those unused for the longest time, never the one it just used.
  */
 #include "BigTable.h"
 #include "platform/data/Connection.h"
@@ -12,8 +13,11 @@
 #include "BenchProgram.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -86,6 +90,65 @@
     }
 }
 
+constexpr qint64 NoCacheLimit = -1;
+
+// The bytes the kept tables may take together, from $QM_BENCH_CACHE_MB; NoCacheLimit when it is
+// unset or no number of megabytes.
+qint64 CacheLimit()
+{
+    const QString text = qEnvironmentVariable("QM_BENCH_CACHE_MB");
+    if (text.isEmpty())
+        return NoCacheLimit;
+    bool ok = false;
+    // Read as an int, so that the number of bytes always fits into 64 bits.
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        std::fprintf(stderr, "QM_BENCH_CACHE_MB is not a number of megabytes, no kept table is removed: %s\n",
+                     qPrintable(text));
+        return NoCacheLimit;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Gives a kept table the present as its modification time, which TrimCache reads as its last use.
+void MarkUsed(const QString& kept)
+{
+    QFile file(kept);
+    // ExistingOnly, since an empty file made here would pass for a kept table in the next run.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes kept tables, the longest unused first, until the rest fits the limit; `used` stays even
+// when it is larger than the limit by itself.
+void TrimCache(const QString& cache, const QString& used, qint64 limit)
+{
+    // The names PutBigTable gives; any other file in the folder is neither counted nor removed.
+    static const QRegularExpression keptName(QStringLiteral("^BIG-\\d+-[0-9a-f]{16}\\.db$"));
+    const QString usedName = QFileInfo(used).fileName();
+    // Sorting by time puts the newest first, reversed the oldest.
+    const QFileInfoList entries = QDir(cache).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList others;
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!keptName.match(entry.fileName()).hasMatch())
+            continue;
+        total += entry.size();
+        if (entry.fileName() != usedName)
+            others.append(entry);
+    }
+    for (const QFileInfo& entry : others) {
+        if (total <= limit)
+            break;
+        const qint64 size = entry.size();
+        // A file that cannot be removed still takes its room, so it stays in the total.
+        if (!QFile::remove(entry.filePath()))
+            continue;
+        total -= size;
+        std::fprintf(stderr, "removed %s to keep within QM_BENCH_CACHE_MB\n", qPrintable(entry.filePath()));
+    }
+}
+
 } // namespace
 
 void MakeBigTable(const QString& folder, int rows)
@@ -101,6 +164,7 @@
     if (cache.isEmpty())
         cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillmere-bench");
     QDir().mkpath(cache);
+    const qint64 limit = CacheLimit();
     // 16 hex digits of the hash go into the name, so a changed schema or fill statement misses the
     // old file.
     const QString kept = QDir(cache).filePath(QStringLiteral("BIG-%1-%2.db")
@@ -110,13 +174,20 @@
         // The empty table has to go first: CopyWhole would otherwise find it in place and accept
         // it as the result.
         QFile::remove(file);
+        // Marked before the copy, so that another benchmark trimming meanwhile takes this file last.
+        if (limit != NoCacheLimit)
+            MarkUsed(kept);
         CopyWhole(kept, file);
+        if (limit != NoCacheLimit)
+            TrimCache(cache, kept, limit);
         return;
     }
     std::fprintf(stderr, "making the %d-row table once, kept in %s\n", rows, qPrintable(kept));
     // Filling happens outside the cache, so a failed fill leaves nothing under the kept name.
     FillBigTable(folder, rows);
     CopyWhole(file, kept);
+    if (limit != NoCacheLimit)
+        TrimCache(cache, kept, limit);
 }
 
 QString Sqlite3Shell()
